The credit screen tests repeat the same mechanical steps. Each direct ledger posting spells out eight arguments, several of them fillers that no test checks. The cash entry in the registration screen is written out twice, and every simulated touch on a grid row is a pair of statements that must stay together. The amount, party or date that matters in a test is hard to pick out, and a change to one of these steps has to be made in several places. Please remove this repetition so that each test shows only the values it depends on. Every existing check must stay, with the same expected values and the same order of steps.

The tests prepare an account by calling `dao.RegistrarDebito` or `dao.RegistrarCredito` directly. There are five debits and one credit, and each call passes eight arguments. In all six, the supervisor is "X", the document is an empty `QString()` and the account code is 0. The kind is "ND" for a debit and "NC" for a credit. What differs is the party, the amount, the concept and, in the two postings of the ageing test, the payment date.

The fillers cause a reading problem. In `dao.RegistrarDebito(pepa, "X", 500, "credito", "ND", QString(), 0, "2025-01-05")`, the party, the amount and the date are the parts that test works with, yet they sit among constants. With two `QString` parameters around a zero, it is also easy to put a date in the document position. The compiler accepts that, because both parameters have the same type.

The second repetition is the cash entry in `FrmRCxP`. Both the registration test and the test that starts from the menu choose `Forma::Efectivo`, then set the amount, then set the concept. The third is the touch on a grid row: `setRow` followed by a hand-emitted `SelectRow`. That pair occurs three times, and only one of them has the comment explaining why the signal is emitted by hand. A reader who arrives at either of the others has to work it out again.

I put the shared steps in the `PantallasCreditos` fixture, next to `capturar`, because they serve only these screens. `debito` takes the party, the amount, the concept and an optional payment date. `credito` takes the first three only, since the single credit has no date. `llenarEnEfectivo` performs the three steps of the cash entry, and `tocarFila` sets the row and emits the signal. Two of them are static because they work only on the screen or grid they are given, whereas the two posting functions need the `dao` member.

I considered one posting function with a signed amount, where a negative number would mean a credit. The ledger stores movements that way, so it would be shorter. However, a test would then rely on a minus sign to say which side of the ledger it prepares, and the function would need a branch. Two functions named after the movement say it openly, and the test with one debit and one credit still reads as a pair.

For the registration screen, I also considered a function that covers the whole entry, from the party to the concept. It does not suit the first test, which checks that `opcionNota` reads "Nota Debito" after the sign is chosen and before the form is chosen. A function covering the sign as well would force that check to move. Starting at the form leaves the check where it is, and it still covers all the lines that the two tests have in common after the sign. The comment on `llenarEnEfectivo` states that the party and the sign come first, because the function does not choose them.

The plain debit shows that the posting stays the same. Today the note test calls `RegistrarDebito` with `uva`, "X", 100, "consumo", "ND", an empty document, 0 and an empty date. With `debito(uva, 100, "consumo")`, the default for `fechaPago` is an empty `QString`, so `RegistrarDebito` receives those same eight values. For the dated case, `debito(uva, 1000, "credito", "2025-01-01")` passes the date through as the last argument, exactly where it is today. The literal amounts convert from int to double at the new function instead of at the DAO, with the same value.

The row touch is just as direct. In the note test, the concept box holds "quincena", row 2 of `listaPagos` is set and the signal is emitted, and the concept is then expected to be "Propinas  quincena". With `tocarFila(*pantalla.listaPagos(), 2)`, the same grid gets `setRow(2)` and then `SelectRow()`, so the expected text is unchanged. The earlier touch on row 1, which must leave the concept empty, follows the same path. The order inside the function matters, because the signal carries no row number and the row has to be current before it is emitted.

In the test from the menu, the entry runs inside the `trabajarDialogo` lambda, where `registro` is a pointer. The call passes `*registro`, and the existing `ASSERT_NE` still guards that pointer before it is used. The lambda already captures `this`, and the function is static, so the capture does not change. The values "30000" and "consumo personal" still reach the same two boxes before `cmdGrabar` is pressed.

None of the new functions contains an assertion. A failed check is therefore still reported at its own line in the test that makes it, and no `SCOPED_TRACE` is needed to find the caller. The two posting functions ignore the DAO's return value, as the direct calls do today. Checking it would be a new expectation rather than a simplification, so I leave it out of this work.

As for names, I use `importe` for the amount rather than `valor`, since `valor` is already a query function in the base fixture and the accessor of the amount box in `FrmRCxP`. The parameter `idTercero` likewise avoids the inherited function `tercero`. The comment about emitting the signal by hand moves to `tocarFila`, where it now covers all three touches instead of one.

No new test case is needed, because the existing ones already exercise each shared step. The cash entry is used by two tests, the row touch is checked through both the concept box and the opened account, and the postings feed the grids that the tests read. What has to hold is that every expectation keeps its value and its place relative to the steps around it. The suite is instantiated per engine, so it should be run on each available engine to confirm this.

@@ -63,6 +63,32 @@
         QTest::qWait(50);
         EXPECT_TRUE(w.grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png"))));
     }
+    // These two post a note straight to the ledger, as the starting point of a test. They fill in
+    // what no test here looks at: the supervisor's name, the document and the account code. The
+    // payment date is given only where the ageing of the debt matters.
+    void debito(int idTercero, double importe, const QString& concepto, const QString& fechaPago = QString())
+    {
+        dao.RegistrarDebito(idTercero, "X", importe, concepto, "ND", QString(), 0, fechaPago);
+    }
+    void credito(int idTercero, double importe, const QString& concepto)
+    {
+        dao.RegistrarCredito(idTercero, "X", importe, concepto, "NC", QString(), 0, QString());
+    }
+    // Completes an entry in cash, ready to be saved. The party and the sign must be chosen before,
+    // since the screen asks for them first.
+    static void llenarEnEfectivo(FrmRCxP& registro, const QString& importe, const QString& concepto)
+    {
+        registro.elegirForma(RegistroCuentaModelo::Forma::Efectivo);
+        registro.valor()->setText(importe);
+        registro.concepto()->setText(concepto);
+    }
+    // The signal is emitted by hand in place of a touch. It carries no row, so the row has to be
+    // the current one before it goes out.
+    static void tocarFila(FlexGridReport& grid, int fila)
+    {
+        grid.setRow(fila);
+        emit grid.SelectRow();
+    }
     DAO_CxPg dao;
     int uva = 0;
     int pepa = 0;
@@ -85,9 +111,7 @@
     EXPECT_FALSE(pantalla.busqueda()->isEnabled());
     pantalla.elegirSigno(RegistroCuentaModelo::Signo::PorCobrar);
     EXPECT_EQ(pantalla.opcionNota()->text(), "Nota Debito");
-    pantalla.elegirForma(RegistroCuentaModelo::Forma::Efectivo);
-    pantalla.valor()->setText("2500");
-    pantalla.concepto()->setText("prestamo");
+    llenarEnEfectivo(pantalla, "2500", "prestamo");
     capturar(pantalla, "FrmRCxP");
     pantalla.Grabar();
     EXPECT_FALSE(pantalla.isVisible());
@@ -100,23 +124,20 @@
 TEST_P(PantallasCreditos, NoteConceptListTakesClicksAndSettledPaymentsDoNot)
 {
     // A debit of 100 is settled in cash, which leaves a closed payment for the grid to show.
-    dao.RegistrarDebito(uva, "X", 100, "consumo", "ND", QString(), 0, QString());
+    debito(uva, 100, "consumo");
     ASSERT_TRUE(dao.cerrarCuenta(uva, "Efectivo", QString()));
     FrmRCxP pantalla;
     pantalla.show();
     pantalla.elegirTercero(uva, "UVA");
     EXPECT_EQ(columna(*pantalla.listaPagos(), "Concepto"), (QStringList{"consumo", "Valor Total  "}));
-    pantalla.listaPagos()->setRow(1);
-    // The signal is emitted by hand in place of a touch on the row set just before.
-    emit pantalla.listaPagos()->SelectRow();
+    tocarFila(*pantalla.listaPagos(), 1);
     EXPECT_EQ(pantalla.concepto()->text(), "");
 
     pantalla.elegirSigno(RegistroCuentaModelo::Signo::PorPagar);
     pantalla.elegirForma(RegistroCuentaModelo::Forma::Nota);
     EXPECT_EQ(columna(*pantalla.listaPagos(), "Concepto").first(), "Honorarios");
     pantalla.concepto()->setText("quincena");
-    pantalla.listaPagos()->setRow(2);
-    emit pantalla.listaPagos()->SelectRow();
+    tocarFila(*pantalla.listaPagos(), 2);
     // The chosen concept goes in front of the text already typed, which is kept, and the same
     // click sets the model's codigo.
     EXPECT_EQ(pantalla.concepto()->text(), "Propinas  quincena");
@@ -127,8 +148,8 @@
 // ledger.
 TEST_P(PantallasCreditos, ListOpensTheChosenPartyEvenWithAnAccountAlreadyOpen)
 {
-    dao.RegistrarDebito(uva, "X", 100, "consumo", "ND", QString(), 0, QString());
-    dao.RegistrarCredito(pepa, "X", 40, "abono", "NC", QString(), 0, QString());
+    debito(uva, 100, "consumo");
+    credito(pepa, 40, "abono");
     frmCCxPg lista;
     lista.show();
     EXPECT_FALSE(lista.verDeudores()->isVisible());
@@ -152,7 +173,7 @@
     // Set before the list is built, as the switch for the ageing view shows only with payment
     // dates in use.
     FechaPagoCreditoVentas = true;
-    dao.RegistrarDebito(uva, "X", 1000, "credito", "ND", QString(), 0, "2025-01-01");
+    debito(uva, 1000, "credito", "2025-01-01");
     frmCCxPg lista;
     lista.show();
     EXPECT_TRUE(lista.verDeudores()->isVisible());
@@ -165,7 +186,7 @@
     frmCarteraPorEdades cartera;
     cartera.show();
     EXPECT_EQ(columna(*cartera.grid(), "Nombre"), QStringList{"UVA"});
-    dao.RegistrarDebito(pepa, "X", 500, "credito", "ND", QString(), 0, "2025-01-05");
+    debito(pepa, 500, "credito", "2025-01-05");
     // The new debit is not expected in the open window; hiding and showing it is what reads the
     // list again.
     cartera.hide();
@@ -176,7 +197,7 @@
 // No right is granted here, so paying is locked while printing stays available.
 TEST_P(PantallasCreditos, AccountWithoutTheGrantCannotPay)
 {
-    dao.RegistrarDebito(uva, "X", 100, "consumo", "ND", QString(), 0, QString());
+    debito(uva, 100, "consumo");
     FrmCProvee cuenta;
     cuenta.abrir(uva);
     cuenta.show();
@@ -205,9 +226,7 @@
         ASSERT_NE(registro, nullptr);
         registro->elegirTercero(uva, "UVA");
         registro->elegirSigno(RegistroCuentaModelo::Signo::PorCobrar);
-        registro->elegirForma(RegistroCuentaModelo::Forma::Efectivo);
-        registro->valor()->setText("30000");
-        registro->concepto()->setText("consumo personal");
+        llenarEnEfectivo(*registro, "30000", "consumo personal");
         pulsar(d, "cmdGrabar");
     };
     pulsar(*lista, "cmdNuevo");
@@ -219,8 +238,7 @@
     // Granted before the account window opens, so that its pay button is enabled when pressed.
     DerechosPrueba::conceder({"Registrar Cuentas por Pagar"});
 
-    lista->grid()->setRow(1);
-    emit lista->grid()->SelectRow();
+    tocarFila(*lista->grid(), 1);
     ASSERT_NE(lista->cuenta(), nullptr);
     FrmCProvee& cuenta = *lista->cuenta();
     EXPECT_EQ(cuenta.windowTitle(), "Poveedor --> UVA");
